The parser's accepted and refused inputs share one test and one table, where a refusal is just a row whose expected value is empty. A failure under that test name does not say which half of the contract broke, and the comment mixes both sets of rules. Accepted and refused readings should be reported separately, each with its own rules, and every existing input should stay checked.

`LecturesAccepteesEtRefusees` runs sixteen inputs through `analyser` from a vector of `std::pair<std::string, std::optional<Choix>>`. Seven rows carry a `Choix` and nine carry `std::nullopt`, so the second column does two jobs: it holds the expected value, and it marks whether there should be one. The nine refusals repeat the same constant, and the comment above the table switches between what is read and what is refused. The optional type also hides a small trap: a row written with `{}` as its second member would mean a refusal, not the default choices, although it looks much like the `Choix{}` rows.

I split the table by outcome, into `LecturesAcceptees` and `LecturesRefusees`. The accepted table becomes a vector of pairs of `std::string` and `Choix`, so a row there can no longer express a refusal. The refused table needs only the texts, so it is a plain vector of strings. I considered keeping one test with two vectors, but the test name in a failure would still cover both outcomes. A small struct with named fields would label the columns but keep the empty expected value as a marker, which is the awkward part.

The accepted loop can stay as it is, because comparing an `std::optional<Choix>` with a `Choix` is true only when the optional holds an equal value. For `{"sessions":{"s":true},"autre":[1,2]}`, the expected column is converted to an optional today; afterwards it is the plain `Choix` with the one session, and the check still fails if `analyser` gives nothing. For `{"rendre_live":"oui"}`, the present check compares the result with `std::nullopt`; the new one is `EXPECT_FALSE(analyser(texte))`, which passes in exactly the same case, when the optional is empty. Both loops keep streaming `texte`, so a failing row is still identified by its input. What a refusal failure loses is gtest's print of the unexpected value; since `Choix` declares no printer, that is probably only a byte dump.

The comment has to be divided along with the rows. The two layouts, the defaults for a short array, the ignored keys and the merged projects belong with the accepted inputs. The fifth array element and the repeated key move to the refused ones. The refused table also covers wrong types, a second value after the first, and a bare `true` at the top level, none of which the present comment mentions, so I state those rules there too.

All nine refused texts have to be carried over unchanged, including the repeated key both at the top level and inside `sessions`, since those are separate checks. The seven accepted rows do not move. `analyser` itself is untouched, and no new header is needed: the new code uses strings, vectors and pairs that the present code already relies on. The one outward effect is the test names, so a run filtered on the old full name would need the new ones.

@@ -53,12 +53,11 @@
             "{\n  \"rendre_live\": false,\n  \"projets_exclus\": [],\n  \"sessions\": {},\n  \"recopie_en_base\": false\n}");
 }
 
-TEST(FormatChoix, LecturesAccepteesEtRefusees) {
+TEST(FormatChoix, LecturesAcceptees) {
   // Two layouts are read: an object by key, and an array by position in the order rendre_live,
-  // projets_exclus, sessions, recopie_en_base. A short array leaves the rest at their defaults,
-  // but a fifth element is refused. Unknown keys are ignored and repeated projects merge, whereas
-  // a repeated key is refused at both levels.
-  const std::vector<std::pair<std::string, std::optional<Choix>>> cas = {
+  // projets_exclus, sessions, recopie_en_base. A short array leaves the rest at their defaults.
+  // Unknown keys are ignored and repeated projects merge.
+  const std::vector<std::pair<std::string, Choix>> cas = {
       {R"({"rendre_live":true})", Choix{.rendre_live = true}},
       {"{}", Choix{}},
       {R"({"sessions":{"s":true},"autre":[1,2]})", Choix{.sessions = {{"s", true}}}},
@@ -66,17 +65,25 @@
       {"[]", Choix{}},
       {"[true]", Choix{.rendre_live = true}},
       {R"([false,["p"],{"s":false},true])", Choix{.projets_exclus = {"p"}, .sessions = {{"s", false}}, .recopie_en_base = true}},
-      {R"([false,[],{},false,1])", std::nullopt},
-      {R"({"rendre_live":true,"rendre_live":false})", std::nullopt},
-      {R"({"sessions":{"s":true,"s":false}})", std::nullopt},
-      {R"({"rendre_live":"oui"})", std::nullopt},
-      {R"({"rendre_live":null})", std::nullopt},
-      {R"({"projets_exclus":[1]})", std::nullopt},
-      {R"({"sessions":{"s":1}})", std::nullopt},
-      {R"({} {})", std::nullopt},
-      {"true", std::nullopt},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(analyser(texte), attendu) << texte;
+}
+
+TEST(FormatChoix, LecturesRefusees) {
+  // Refused as a whole: a fifth array element, a key repeated at either level, a value of the
+  // wrong type, a second value after the first, and a top level that is neither object nor array.
+  const std::vector<std::string> cas = {
+      R"([false,[],{},false,1])",
+      R"({"rendre_live":true,"rendre_live":false})",
+      R"({"sessions":{"s":true,"s":false}})",
+      R"({"rendre_live":"oui"})",
+      R"({"rendre_live":null})",
+      R"({"projets_exclus":[1]})",
+      R"({"sessions":{"s":1}})",
+      R"({} {})",
+      "true",
+  };
+  for (const auto& texte : cas) EXPECT_FALSE(analyser(texte)) << texte;
 }
 
 class ChoixRendus : public essai::AppliEssai {
